The PNG tests read pictures through the short forms of the decoding calls. The size before reduction and the memory budget, which the reader also offers, therefore go unchecked here. A wrong reported size, or a budget weighed against the wrong dimensions, would pass unnoticed.

Please cover both. The reported size should be the stored one, for reduced and unreduced pictures and for a PNG under another extension. A budget too small for the copies of the shown picture should refuse it before any row is read, and an ample one should open it. Picture bombs should be refused even with an unlimited budget.

The reading functions have two optional arguments beside the picture itself. `uprightSize` receives the dimensions before the reduction, and `budget` is the number of bytes the opened picture may take. The tests at the places I want to touch call `DecodePicture` with a path alone and `DecodePictureMemory` with bytes alone. They compare pixels and the size of the result, so neither argument has an expectation attached to it.

The gap matters because both arguments promise something that pixels cannot show. A result smaller than `uprightSize` is how the program knows that a picture was reduced. If the PNG reader stored the shown size there, or left the argument untouched, every pixel comparison would still succeed. The same holds for a budget computed from the wrong width and height.

I could write a separate fixture with its own table, but `PngSizeRule` already has what I need. Each of its cases holds a stored width and height and the expected shown size, and it runs both interlaced and not. The reported size therefore belongs in `ReducedByNearestNeighbour`, next to the check of the reduced size. The budget refusal fits as a second parameterised test on the same fixture.

Take a 2400 × 1800 source, which is shown at 1600 × 1200. Under the present lines, `ReducedByNearestNeighbour` checks that the result is 1600 × 1200 and matches `NearestReference`, and it stops there. Under the new lines it also writes the same bytes to a file and reads them with `DecodePngFile` and an unlimited budget. It then expects the same picture and an `upright` of 2400 × 1800. A reader that reported 1600 × 1200 passes today and fails then.

Pictures that are not reduced deserve the check as well, since the stored and shown sizes coincide there and a reader might fill the argument only when it reduces. `DecodeToTheFlattenedPicture` is the natural place, because it already has a file on disk and runs over the colour types and bit depths. A default-constructed `PictureSize` is 0 × 0, so an argument that is never written fails the comparison against `p.width` and `p.height`.

For the budget, I have to avoid guessing how much the decoder adds for its own rows. `PictureMemoryNeed` takes the shown size and a number of working bytes, and returns `PictureCopies` times width times height times 4, plus that working amount. With zero working bytes it is a lower bound that holds however the decoder counts its rows, so one byte less has to be refused. For 1600 × 1200 the bound is 46,080,000 bytes, and the test passes 46,079,999.

The accepting side needs a margin for the same reason. I allow 64 MiB of working bytes on top of the copies, which is more than these sources take even if they were held whole at eight bytes per pixel. I do not try to find the exact threshold, because that would pin the decoder's internal row accounting, which may reasonably change. The test should fix the contract and leave the bookkeeping free.

The refusal is also meant to come before decoding. `UpToImageData` cuts the file once the header is done, so any attempt to read a row finds the data missing and should fail with a plain `plm::DecodeError`. Expecting `plm::PictureTooLargeError` from the cut file therefore pins the order of the two steps. I also send the whole file through `DecodePictureMemory` with the same small budget, since that function tries several formats and must not turn the refusal into a general decoding failure.

A margin of 64 MiB leaves one mistake unnoticed, namely weighing the stored size in place of the shown one. The copies of 2400 × 1800 would take 103,680,000 bytes, which is less than 46,080,000 plus 67,108,864. So I want a separate test whose budget is 103,679,999 bytes, one short of what the stored size would need. A reader that weighs the stored size refuses that picture, while a correct one has over 57 million bytes to spare for its rows. It runs interlaced and not, because the two read their rows differently.

The bomb test has a related ambiguity. `plm::PictureTooLargeError` is documented for two causes, the memory budget and the limit on image data, and the present calls take whatever budget the system gives at the time. A 32768 × 32768 picture is shown at 1200 × 1200, and its copies take only 34,560,000 bytes, so on an ordinary machine the image-data limit is probably what refuses it. Repeating the read of the cut file with `UINT64_MAX` leaves that limit as the only documented cause. The existing checks stay, because the default path matters too.

The last place is the round trip under other names. `DecodePicture` goes by the contents, so a PNG called `shot.jpg` or `shot.bmp` opens like any other. Its longer form also hands out `PictureMetadata`, which is documented as empty for formats other than JPEG. Looping over the three names with both outputs supplied checks that the reported size is 123 × 77 and that the metadata stays empty, even for a file whose name claims to be a JPEG.

The checks already at these places keep their expectations; only the encoded bytes in the size test get a name so that they can be written to a file. The new calls use functions that the included headers already declare. The comment at the top summarises what the tests cover, so it should mention the reported size and the memory budget too. What the new tests expect comes from the documented contract of the reader, so a failure would point at a real departure from it.

@@ -1,5 +1,6 @@
 // PNG reading: every colour type and bit depth, interlaced or not, transparency over white,
-// the size rule, colour chunks left alone, damaged files; and PNG writing.
+// the size rule, the size reported and the memory budget, colour chunks left alone, damaged
+// files; and PNG writing.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -129,6 +130,11 @@
     TempDir dir;
     WriteBytes(dir.File("p.png"), png);
     EXPECT_TRUE(DecodePicture(dir.File("p.png")) == Expected(p));
+    // Nothing is reduced here: the size reported is the result's own.
+    PictureSize upright;
+    const plm::Surface got = DecodePngFile(dir.File("p.png"), UINT64_MAX, &upright);
+    EXPECT_TRUE(got == Expected(p));
+    EXPECT_EQ(upright, (PictureSize{p.width, p.height}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PngFormats,
@@ -182,9 +188,33 @@
 TEST_P(PngSizeRule, ReducedByNearestNeighbour) {
     const auto& [c, interlaced] = GetParam();
     const plm::Surface source = PhotoLike(c.w, c.h, 5);
-    const plm::Surface got = DecodePictureMemory(EncodeTestPng(FromSurface(source, interlaced)));
+    const std::vector<uint8_t> png = EncodeTestPng(FromSurface(source, interlaced));
+    const plm::Surface got = DecodePictureMemory(png);
     ASSERT_EQ((PictureSize{got.Width(), got.Height()}), c.expected);
     EXPECT_TRUE(got == NearestReference(source, c.expected));
+
+    // The size reported is the one before the reduction.
+    TempDir dir;
+    WriteBytes(dir.File("p.png"), png);
+    PictureSize upright;
+    EXPECT_TRUE(DecodePngFile(dir.File("p.png"), UINT64_MAX, &upright) == got);
+    EXPECT_EQ(upright, (PictureSize{c.w, c.h}));
+}
+
+// A budget one byte short of the copies of the shown picture refuses it, whatever the decoder
+// needs besides; cut right after the header, the file is refused the same way, so before any
+// row is read. With ample room for the decoder's rows the picture opens.
+TEST_P(PngSizeRule, RefusedWhenTheCopiesDoNotFit) {
+    const auto& [c, interlaced] = GetParam();
+    const plm::Surface source = PhotoLike(c.w, c.h, 5);
+    const std::vector<uint8_t> png = EncodeTestPng(FromSurface(source, interlaced));
+    const uint64_t tooLittle = PictureMemoryNeed(c.expected, 0) - 1;
+    EXPECT_THROW(DecodePngMemory(png, tooLittle), plm::PictureTooLargeError);
+    EXPECT_THROW(DecodePngMemory(UpToImageData(png), tooLittle), plm::PictureTooLargeError);
+    EXPECT_THROW(DecodePictureMemory(png, tooLittle), plm::PictureTooLargeError);
+
+    const uint64_t enough = PictureMemoryNeed(c.expected, uint64_t{64} << 20);
+    EXPECT_TRUE(DecodePngMemory(png, enough) == NearestReference(source, c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PngSizeRule,
@@ -193,6 +223,19 @@
                                                           SizeCase{2500, 20, {1200, 9}},
                                                           SizeCase{1000, 800, {1000, 800}}),
                                           testing::Bool()));
+
+// The budget is weighed against the size shown, not the size stored: the copies of 2400 × 1800
+// would take 103680000 bytes, those of the 1600 × 1200 shown take 46080000. One byte less than
+// the first still opens the picture.
+TEST(PngBudget, WeighsTheShownSizeNotTheStored) {
+    const plm::Surface source = PhotoLike(2400, 1800);
+    const uint64_t budget = PictureMemoryNeed({2400, 1800}, 0) - 1;
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced);
+        const std::vector<uint8_t> png = EncodeTestPng(FromSurface(source, interlaced));
+        EXPECT_TRUE(DecodePngMemory(png, budget) == NearestReference(source, {1600, 1200}));
+    }
+}
 
 // The stored values are shown as they are: a gamma and a colour profile (here not even a valid
 // one) change nothing.
@@ -257,6 +300,15 @@
     WriteBytes(dir.File("shot.bmp"), bytes);
     EXPECT_TRUE(DecodePicture(dir.File("shot.jpg")) == picture);
     EXPECT_TRUE(DecodePicture(dir.File("shot.bmp")) == picture);
+    // Under any of the names it reports its own size and carries no JPEG metadata.
+    for (const char* name : {"shot.PNG", "shot.jpg", "shot.bmp"}) {
+        SCOPED_TRACE(name);
+        PictureSize upright;
+        PictureMetadata metadata;
+        EXPECT_TRUE(DecodePicture(dir.File(name), UINT64_MAX, &upright, &metadata) == picture);
+        EXPECT_EQ(upright, (PictureSize{123, 77}));
+        EXPECT_TRUE(metadata.Empty());
+    }
     EXPECT_THROW(DecodePngFile(dir.File("missing.png")), plm::DecodeError);
 }
 
@@ -281,6 +333,9 @@
         EXPECT_LT(b.png.size(), std::size_t{9} << 20);
         EXPECT_THROW(DecodePictureMemory(b.png), plm::PictureTooLargeError);
         EXPECT_THROW(DecodePictureMemory(UpToImageData(b.png)), plm::PictureTooLargeError);
+        // However much memory there is: the limit on the image data stands apart from the budget.
+        EXPECT_THROW(DecodePngMemory(UpToImageData(b.png), UINT64_MAX),
+                     plm::PictureTooLargeError);
     }
 }
 
